When a legend or note box is freed, only the box's own blob has its edge labelled as structure. A thin grey edge can break into several grey shades, and fragments in the other shades stay in the blob list, where later steps could take them for ink that means something. Grey blobs lying wholly on a recognised box's edges should become structure too, while letters reaching off the edge stay whole.

`FreeFramedInk` splits its input in two: blobs for which an outline is found go into `boxes`, and all others go straight into `kept`. Then `takeOutline` runs once per box, on that box's own blob, and its leftover pieces join `kept`. Nothing compares the blobs already in `kept` with the outlines just found. A blob has one colour label, so if a thin edge is spread over two greys, the second grey forms blobs of its own. The edge bands are probably measured over any grey, which means those fragments lie inside the recognised edge and still come back to the caller as ink.

Take a box with `outer` covering columns 0 to 99 and rows 0 to 39, and `inside` covering columns 2 to 97 and rows 2 to 37. A lighter grey streak runs along row 1 from column 10 to column 60. At present the streak sits in `kept` and ends up in `blobs`. With the new pass, `isEdgeSliver` sees that `outer` contains it and that none of its pixels fall in `inside`, so its pixels become structure and it leaves the list. A grey letter from row 0 to row 9 has pixels on row 5, which `inside` contains, so it stays, with its pixels on the edge untouched.

The simplest alternative is to label every grey pixel between `outer` and `inside` as structure. That would cut through letters of another grey drawn over the edge, and their blobs would no longer match the map. Deciding per blob avoids this. Testing only the blob's bounding box would be cheaper, but a fragment that turns a corner has a box that overlaps `inside` although none of its pixels do. For that reason I check the pixels that `pixelsOf` returns. For the labelling I can reuse `takeOutline`: a sliver has no pixels off the edge, so no pieces should be left over and its result can be ignored.

Order matters in two ways. The pass comes after the existing loop, so the box blobs are taken apart from the same map as today. Within one box, `std::stable_partition` judges all the blobs before any sliver is relabelled, so one sliver's removal cannot affect the verdict on its neighbour, and the remaining blobs keep their order. The lambda needs the outline, and C++17 does not allow capturing a structured binding, so this loop names the pair and takes a reference to its `second`. One consequence I accept is that a grey dot lying entirely on the edge is taken as well, because it cannot be told from a fragment.

A test should build a small map with a dark box, some text inside and a lighter streak on one edge, and check that the streak is gone from `blobs` and labelled `kStructure`. It should also cover a fragment that turns a corner, a grey letter crossing the edge that survives whole, and a coloured blob on the edge that is left alone.

@@ -128,6 +128,21 @@
     return mine;
 }
 
+/// Whether the blob is a sliver of the box's edges: another grey the edge was spread over, with
+/// no pixel off the edges' bands. Its box may reach inside where it turns a corner.
+bool isEdgeSliver(const InkMap& map, const InkBlob& blob, const Outline& outline) {
+    const QRect& box = blob.box;
+    if (!isGrey(map, std::uint8_t(blob.label)) || !outline.outer.contains(box))
+        return false;
+    const std::vector<bool> mine = pixelsOf(map, blob);
+    std::size_t at = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x, ++at)
+            if (mine[at] && outline.inside.contains(x, y))
+                return false;
+    return true;
+}
+
 /// Labels the outline's edges as structure; gives the blobs the rest of its pixels form.
 std::vector<InkBlob> takeOutline(InkMap& map, const InkBlob& blob, const Outline& outline) {
     const std::vector<bool> mine = pixelsOf(map, blob);
@@ -161,6 +176,18 @@
     for (const auto& [blob, outline] : boxes)
         for (const InkBlob& piece : takeOutline(map, blob, outline))
             kept.push_back(piece);
+    // The edges' other greys go with them; all are judged before the map changes under them.
+    for (const auto& box : boxes) {
+        const Outline& outline = box.second;
+        const auto slivers =
+            std::stable_partition(kept.begin(), kept.end(), [&](const InkBlob& blob) {
+                return !isEdgeSliver(map, blob, outline);
+            });
+        // A sliver lies wholly on the edges: no pieces are left of it.
+        for (auto sliver = slivers; sliver != kept.end(); ++sliver)
+            takeOutline(map, *sliver, outline);
+        kept.erase(slivers, kept.end());
+    }
     blobs = std::move(kept);
 }
 
